The code that builds the Accessibility and Input Monitoring cards fills in a missing permission piece by piece: status, remedy and buttons are set in separate statements, and one Input Monitoring state is first given a button that is then taken away. A session kind without its own text would leave the Accessibility card with an empty status and remedy. Please make each missing state of both cards give its status, remedy and buttons together, and let an unhandled session kind still get a usable card. The texts, colours and buttons of today's states must stay as they are.

Both card functions have the same shape: a base card, an early return through `granted` when the permission is there, and then a run of assignments for the case where it is missing. The granted half is tidy, because one helper sets its status, tint and allowed flag. The missing half has no such helper, so a state is whatever the assignments have left in `card` when control reaches the final `return card`.

In `accessibility`, the button list is set once before the switch, and each case then assigns `card.status` and `card.remedy` and breaks. Nothing ties these fields together. A case that sets a status and forgets the remedy compiles and produces a card that names a problem without telling the user what to do about it.

The comment above that switch already admits the larger hole: a session kind without its own case would have an empty status and remedy. Suppose a fourth value joined `PermissionFacts::Session` and reached this function with `accessibilityTrusted` false. The switch would match nothing, and the card would come back orange, with a Check Again button and no status. That is the worst result for a card whose purpose is to explain what is wrong.

In `inputMonitoring`, the awkwardness is the order of the work. The function gives `card.buttons` a Check Again button whose action is `requestInputAccess`, and then the branch for missing Accessibility calls `card.buttons.clear()`. To learn which buttons that state has, I have to read an assignment above the `if` and its reversal inside it. A new state added to the chain would silently inherit the button, whether or not it makes sense there.

The common cause is that a missing state is never written down as a unit. I therefore want a counterpart to `granted`: a helper `missing` that takes the base card together with a status, a remedy and a button list, and returns the finished card. None of its parameters has a default, so a state that leaves one out doesn't compile. A state with nothing to advise has to say so with an empty string or an empty list, which makes the absence a visible decision.

I considered a small table or struct of texts per state, looked up by session. It would separate the words from the selection, but Input Monitoring chooses by two conditions and not by one enum, so the table would serve only one of the cards. It would also move the long remedies away from the conditions that explain them. Direct returns keep each text beside its condition and need only one helper.

The colours stay out of the helper. A missing Accessibility permission turns the status ink and the icon tint orange, and those two assignments already stand before the switch, where they hold for whichever session follows. The Input Monitoring states call themselves optional and keep the neutral colours of the base card. Passing colours to `missing` would repeat the same pair in each Accessibility state and add noise to the other card.

For an unhandled session kind, I let `Session::none` break out of the switch and put its card in the return that follows. The x11 and wayland cases return from inside. An unexpected value then gets "No desktop session" and the advice to start the program from the desktop session, which may not be exact for a future kind but is a complete card. I prefer this to a `default` label, because compilers that warn about unhandled enum values usually stop doing so once a `default` is present, and that warning is the best reminder to write a proper text.

The two buttons share the title "Check Again" but differ in their action. `kCheckAgain` is already a constant, while the other one is built inside `inputMonitoring`. Since two states now name that button directly, it becomes a constant as well, `kRequestInputAccess`, placed next to the first. The comment about the shared title moves there too, because that is where a reader might take the two for duplicates.

Two concrete inputs show that today's cards hold. With session x11 and `accessibilityTrusted` false, the present code yields the status "Not allowed yet", the XInput2 and XTest remedy, orange ink and tint, and one button with the action `checkAgain`. The new code reaches the x11 case with the same orange card and returns it with the same two texts and `{kCheckAgain}`, so the result is equal field by field.

For Input Monitoring, take `accessibilityTrusted` false, `inputMonitoringGranted` false and `/dev/input/event5` among the refused devices. The present code sets the button, enters the first branch, sets "Optional, after Accessibility" and clears the button again. The new code returns that status with an empty remedy and an empty list straight away. The refused device plays no part in either version, because the Accessibility test comes first, and I have to keep that order. With `accessibilityTrusted` true instead, both versions go on to "Optional: can't read the input devices" with the “input” group remedy and the `requestInputAccess` button.

The empty remedy matters beyond the card itself. The permissions pane passes `card.shownNote()` to its `SettingsCard`, and that text is the note followed by the remedy when there is one. The first Input Monitoring state must therefore hand over a truly empty string and not a placeholder, or the pane would show trailing text. The remedies also have to keep their wording and the spaces at the joins of the adjacent literals, because a lost space would only show up on screen.

Some surrounding text needs to follow. The file comment describes an early return and a status and remedy picked afterwards, which no longer explains how a missing card is put together. The comment on `granted` says that its callers return before adding a remedy or buttons; the better reason is now that `granted` accepts neither. The base card's comment should credit the helpers as well as the card functions. `missing` also adds several uses of `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

A test should pin down the whole card for each state and not just its status: the three sessions without trust, and the three missing states of Input Monitoring, including the one with Accessibility missing and a refused device present. `PermissionCard` has a defaulted equality, so one comparison covers texts, colours and buttons together. A further case can cast an out-of-range number such as 3 to `Session` and check that status and remedy are not empty. That is the one result that differs from today, and no session the program works out for itself reaches it.

@@ -1,16 +1,17 @@
 /*
  * Turns a snapshot of permission facts into the text, colours and buttons of two cards. The
  * session is worked out from environment variables, then joined with the two flags and the refused
- * devices into one facts value. Each card function starts from a common base, returns early when
- * its permission is granted, and otherwise picks a status and remedy from those facts. The card
- * functions read nothing but the facts passed in, so a new state shows only after the facts are
- * gathered again and the cards rebuilt.
+ * devices into one facts value. Each card function starts from a common base and hands it to one
+ * of two helpers: one finishes a granted card, the other takes the status, remedy and buttons of a
+ * missing permission together. The card functions read nothing but the facts passed in, so a new
+ * state shows only after the facts are gathered again and the cards rebuilt.
  */
 #include "UI/Settings/Model/PermissionCards.hpp"
 
 #include "Platform/TouchDevices.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 
@@ -26,10 +27,13 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The two buttons share a title but not an action: the first only reads the permissions again, the
+// second asks for the touchpad before doing so.
 const PermissionButton kCheckAgain{"Check Again", false, PermissionButton::Action::checkAgain};
+const PermissionButton kRequestInputAccess{"Check Again", false, PermissionButton::Action::requestInputAccess};
 
 // Leaves the other fields at their defaults: secondary ink, no tint, not allowed, no remedy and no
-// buttons. The callers set only what differs.
+// buttons. The helpers and card functions below set only what differs.
 PermissionCard titled(std::string title, std::string symbol, std::string note) {
     PermissionCard card;
     card.title = std::move(title);
@@ -38,8 +42,18 @@
     return card;
 }
 
-// Callers return this result before adding a remedy or buttons, which is what keeps a granted card
-// free of both.
+// Takes the three parts of a missing state together, so that none can be forgotten. A state with
+// nothing to advise or to offer says so with an empty remedy or an empty button list. The colours
+// are left as the caller set them.
+PermissionCard missing(PermissionCard card, std::string status, std::string remedy,
+                       std::vector<PermissionButton> buttons) {
+    card.status = std::move(status);
+    card.remedy = std::move(remedy);
+    card.buttons = std::move(buttons);
+    return card;
+}
+
+// Unlike missing, this accepts no remedy and no buttons, which keeps a granted card free of both.
 PermissionCard granted(PermissionCard card, std::string status) {
     card.status = std::move(status);
     card.iconTint = PermissionCard::Tint::green;
@@ -91,28 +105,27 @@
     if (facts.accessibilityTrusted) return granted(std::move(card), "Ready for global triggers and actions");
     card.statusInk = PermissionCard::Ink::orange;
     card.iconTint = PermissionCard::Tint::orange;
-    card.buttons = {kCheckAgain};
-    // There is no default case; a new session kind needs its own case here, or its card would have
-    // an empty status and remedy.
+    // There is no default case, so that a compiler can warn about a session kind without its own
+    // case. Such a kind would share the last return with none and still get a complete card.
     switch (facts.session) {
     case PermissionFacts::Session::x11:
-        card.status = "Not allowed yet";
-        card.remedy = "The X server of this desktop doesn't answer with XInput2 and XTest, which Orvane needs to "
-                      "watch and post input. Turn both extensions on in the X server's configuration, then click "
-                      "Check Again.";
-        break;
+        return missing(std::move(card), "Not allowed yet",
+                       "The X server of this desktop doesn't answer with XInput2 and XTest, which Orvane needs to "
+                       "watch and post input. Turn both extensions on in the X server's configuration, then click "
+                       "Check Again.",
+                       {kCheckAgain});
     case PermissionFacts::Session::wayland:
-        card.status = "Not available on Wayland";
-        card.remedy = "Wayland lets no app watch or post other apps' input. Choose an X11 (Xorg) session on the "
-                      "login screen, then start Orvane again.";
-        break;
+        return missing(std::move(card), "Not available on Wayland",
+                       "Wayland lets no app watch or post other apps' input. Choose an X11 (Xorg) session on the "
+                       "login screen, then start Orvane again.",
+                       {kCheckAgain});
     case PermissionFacts::Session::none:
-        card.status = "No desktop session";
-        card.remedy = "Orvane watches and posts input through the X server of your desktop session. Start it from "
-                      "that session, where DISPLAY names the server, then click Check Again.";
         break;
     }
-    return card;
+    return missing(std::move(card), "No desktop session",
+                   "Orvane watches and posts input through the X server of your desktop session. Start it from "
+                   "that session, where DISPLAY names the server, then click Check Again.",
+                   {kCheckAgain});
 }
 
 PermissionCard PermissionCards::inputMonitoring(const PermissionFacts& facts) {
@@ -120,25 +133,20 @@
                                  "Orvane's event taps work with Accessibility on this computer. Trackpad spins and "
                                  "Edge Sliders also read the touchpad's event device; allow it only if you use them.");
     if (facts.inputMonitoringGranted) return granted(std::move(card), "Granted");
-    // Same title as the other card's button but a different action: this one asks for the touchpad
-    // before reading the permissions again.
-    card.buttons = {{"Check Again", false, PermissionButton::Action::requestInputAccess}};
     if (!facts.accessibilityTrusted) {
         // The touchpad is read only alongside the desktop's input, so there is nothing to ask for first.
-        card.status = "Optional, after Accessibility";
-        // Takes back the button set above, leaving this state with neither a button nor a remedy.
-        card.buttons.clear();
-    } else if (!facts.unreadableDevices.empty()) {
-        card.status = "Optional: can't read the input devices";
-        card.remedy = "To use them, be in the “input” group (then log in again) or give your session access to the "
-                      "touchpad's device with a udev rule, then click Check Again.";
-    } else {
-        // Reached with Accessibility granted and no refused device listed, so the advice is about
-        // hardware and not access rights.
-        card.status = "Optional: no touchpad found";
-        card.remedy = "Connect a touchpad, then click Check Again.";
+        return missing(std::move(card), "Optional, after Accessibility", "", {});
     }
-    return card;
+    if (!facts.unreadableDevices.empty()) {
+        return missing(std::move(card), "Optional: can't read the input devices",
+                       "To use them, be in the “input” group (then log in again) or give your session access to the "
+                       "touchpad's device with a udev rule, then click Check Again.",
+                       {kRequestInputAccess});
+    }
+    // Reached with Accessibility granted and no refused device listed, so the advice is about
+    // hardware and not access rights.
+    return missing(std::move(card), "Optional: no touchpad found", "Connect a touchpad, then click Check Again.",
+                   {kRequestInputAccess});
 }
 
 } // namespace orvane
